Inflating a selected area writes the finished patch into the existing height field at full strength right up to its border. Where the new terrain differs from what surrounds it, a straight step is left along the selection. Callers should be able to ask for a soft transition through an int option `SelAreaBlend` in pOptions: the width, in height-field pixels, over which the patch fades into the old terrain inside the selection. Sides on the edge of a non-wrapping map stay at full strength. The default 0 keeps today's result, and a selected-area run refuses a negative width.

The last step of `InflateSelArea` is a plain `qCalc_map_CopyArea` from the inflated cut-out into `pr.hHF`. The source offset skips the margin, and the size is the selected area times `R`. Every sample inside the rectangle is replaced and every sample outside it stays, so the transition between the two is exactly one sample wide.

That is only harmless if the new patch meets the old terrain at the same heights, and nothing in these lines ensures that it does. The cut-out goes through `Inflate` and `RunPasses` on its own, without the surrounding height field. A different `FractalFactor`, edited altitudes or a pass that works over some length can all shift the heights at the border. The margin pixel probably helps the interpolation, but it cannot make the two fields agree.

With columns 5 to 8 and `R` = 16, the patch is 64 samples wide and starts at column 80 of the height field. Suppose that the old terrain is flat at 100 and the new terrain is flat at 140, and take a row in the middle of the area. Today column 79 holds 100 and column 80 holds 140, so there is a wall of 40 along a perfectly straight line.

I want the new terrain to fade in from the border inwards, mixed with the heights that the field already has at the same positions. Fading inwards keeps the promise that a selection makes, because no sample outside the rectangle changes. Fading outwards would soften the edge just as well, but it would alter terrain that the user did not select, and the one-pixel margin would limit how far it could reach.

The width is a new member of `Params`, `SelAreaBlend`, read in `ReadParams` beside `FractalFactor`. It is an int in height-field pixels, since a whole design-map pixel is already 16 samples or more and would be a coarse unit for an edge. The default is 0, and in that case the blending is not called, so the copy receives the same arguments and the same samples as now. Existing callers therefore keep their results.

The weight of the new terrain comes from the distance to the border. For a width of 3, the fraction `t` is 0.25, 0.5, 0.75 and 1 at the first four samples. I pass it through `t * t * (3 - 2t)`, which gives 0.15625, 0.5, 0.84375 and 1. A straight ramp would be simpler, but it leaves a crease where the ramp begins and ends, and creases show up in shaded terrain. The smooth curve flattens out at both ends.

In the example above, with `SelAreaBlend` = 3, columns 80 to 83 become 106.25, 120, 133.75 and 140. The wall of 40 turns into steps of 6.25, 13.75, 13.75 and 6.25. A real caller would choose a larger width, but these values are exact in a float and easy to check by hand.

The two axes are weighted separately and multiplied. Along a side, away from the corners, one factor is 1 and the other decides. In a corner both are small: with a width of 3 the corner sample gets 0.15625 squared, about 0.0244, so it lies at roughly 100.98. Taking the smaller of the two weights would also work, but it would put a diagonal ridge into each corner, which the product avoids.

A width larger than the area needs a rule. If it were taken literally, the middle of a small selection would never receive the new terrain in full, and the user would see a weak result without knowing why. I limit the width on each axis to `(n - 1) / 2`. For 64 samples and a request of 100 this gives 31, so samples 31 and 32 reach weight 1. The limit also keeps the `+ 1` in the divisor safe for a very large option value.

A side that lies on the edge of the map has no old terrain beyond it, so fading there would only hold back the new heights for no benefit. Such a side keeps full strength: for columns 0 to 8 on a map that does not wrap, the first column is written as calculated, away from the blended rows. On a wrapping map the opposite edge is the neighbour, so both edges are faded. This also suits an area that spans the full width, because its cut-out is inflated without wrapping and its two ends need not match.

The mixing happens in the inflated cut-out, before the copy, and not in the project's height field. If a read or a write fails halfway, the function returns with the project's field still as it was. It also keeps the final copy as the single place that writes the patch. The blending uses `qmap_GetPixel` and `qmap_SetPixel` on the handles, because the inflation has changed the map through its handle and a cached pixel pointer could be stale. Samples with weight 1 are skipped, so the host calls are confined to the band. Before the loop I check that both maps use float-sized pixels, since the samples are read straight into floats.

A negative width has no meaning, so `InflateSelArea` refuses it with a message that names the option. The check sits right after the one for an area outside the map and therefore before the inflation starts. A run over the whole map has no border to blend and does not use the value. The option's type is still checked with the others in `ReadParams`, so a value that is not an int is refused in either mode, which a caller who happens to pass that name would notice.

One consequence should be understood: the blend starts from whatever the field holds at that moment. Running the same area twice moves the band further towards the new terrain. In the example, column 80 goes from 106.25 to about 111.52 on the second run. That follows from mixing with the existing field, and I see no better reference, because no earlier state is at hand in this function.

Tests should first pin down that an absent option and an explicit 0 give the same field as a plain copy. With a width of 3 and flat terrains they should check the four values above, one corner, and that column 79 is untouched. Further cases are a width of 100 on a 64-sample patch, an area touching the map's edge with and without wrapping, and a negative width, which must fail and leave the height field unchanged.

@@ -3,6 +3,7 @@
  * along each axis. ReadRequest checks the arguments; DesignInflate then reads the options and the
  * project and picks the whole map or a selected area. Both ways build a coarse field from the
  * altitudes, then call registered functions to inflate it and run the terrain passes over it.
+ * On request a selected area is also faded into the terrain that surrounds it.
  * Finish sets the map flags and marks the derived maps. Each step returns false on failure, and
  * its caller stops there.
  */
@@ -27,11 +28,13 @@
 // Maps made from the height field: a new one makes them stale.
 constexpr const char* kDerivedMaps[] = {"WM", "WS", "AM", "TN", "LM", "TX"};
 
-// Parameters of the inflation and the erosion passes, each overridable by
-// the option of the same name.
+// Parameters of the inflation, the selected area's border and the erosion
+// passes, each overridable by the option of the same name.
 struct Params
 {
     float FractalFactor = 1.0f;
+    // Width in height-field pixels; 0 writes the selected area with a hard border.
+    int32_t SelAreaBlend = 0;
     int32_t ThermalLevelMultiplier = 1;
     int32_t ThermalLevelOffset = 0;
     int32_t ThermalMaxLength = 5;
@@ -77,6 +80,7 @@
     // The chain stops at the first refused option, so one failure is reported; the options before
     // it are already stored in p by then.
     return ReadOption(hOptions, "FractalFactor", qVarID_float, &p.FractalFactor) &&
+           ReadOption(hOptions, "SelAreaBlend", qVarID_int, &p.SelAreaBlend) &&
            ReadOption(hOptions, "ThermalPass.LevelMultiplier", qVarID_int, &p.ThermalLevelMultiplier) &&
            ReadOption(hOptions, "ThermalPass.LevelOffset", qVarID_int, &p.ThermalLevelOffset) &&
            ReadOption(hOptions, "ThermalPass.MaxLength", qVarID_int, &p.ThermalMaxLength) &&
@@ -358,6 +362,67 @@
            qelReportFailure(kFn, "cannot copy the result into the height field");
 }
 
+// The part of an inflated cut-out that goes into the project's height field,
+// in height-field pixels.
+struct Patch
+{
+    int32_t SrcX = 0;
+    int32_t SrcY = 0;
+    int32_t DestX = 0;
+    int32_t DestY = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    // Which sides meet terrain that stays, and so are blended.
+    bool LowX = false;
+    bool HighX = false;
+    bool LowY = false;
+    bool HighY = false;
+};
+
+// The share of the new terrain at sample i of n along one axis: it rises from the blended ends
+// to 1. A blend of 3 gives 0.15625, 0.5, 0.84375 and then 1.
+float BlendWeight(int32_t i, int32_t n, int32_t blend, bool low, bool high)
+{
+    // At most half the axis, so that the middle of a small area still gets the new terrain in full.
+    const int32_t width = std::min(blend, (n - 1) / 2);
+    int32_t steps = width + 1;
+    if (low)
+        steps = std::min(steps, i + 1);
+    if (high)
+        steps = std::min(steps, n - i);
+    const float t = static_cast<float>(steps) / static_cast<float>(width + 1);
+    // Flat at both ends, which avoids a crease where the blend begins and ends.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Mixes the present heights of hHF into the border of the patch in hNew; hHF is only read.
+bool BlendBorder(qelVar hNew, qelVar hHF, const Patch& patch, int32_t blend)
+{
+    // The samples are read straight into floats below.
+    const int32_t floatSize = static_cast<int32_t>(sizeof(float));
+    if (qmap_GetPixelSize(hNew) != floatSize || qmap_GetPixelSize(hHF) != floatSize)
+        return qelReportFailure(kFn, "unexpected height-field pixel size");
+    for (int32_t y = 0; y < patch.Height; ++y)
+    {
+        const float rowWeight = BlendWeight(y, patch.Height, blend, patch.LowY, patch.HighY);
+        for (int32_t x = 0; x < patch.Width; ++x)
+        {
+            const float weight = rowWeight * BlendWeight(x, patch.Width, blend, patch.LowX, patch.HighX);
+            if (weight >= 1.0f)
+                continue;
+            float newAlt = 0.0f;
+            float oldAlt = 0.0f;
+            if (!qmap_GetPixel(hNew, patch.SrcX + x, patch.SrcY + y, &newAlt) ||
+                !qmap_GetPixel(hHF, patch.DestX + x, patch.DestY + y, &oldAlt))
+                return qelReportFailure(kFn, "cannot read the heights at the selected area's border");
+            const float value = oldAlt + (newAlt - oldAlt) * weight;
+            if (!qmap_SetPixel(hNew, patch.SrcX + x, patch.SrcY + y, &value))
+                return qelReportFailure(kFn, "cannot blend the selected area's border");
+        }
+    }
+    return true;
+}
+
 bool InflateSelArea(const Project& pr, const Request& rq, const Params& p)
 {
     // rect32 holds x1, x2, y1, y2, corners inclusive.
@@ -375,6 +440,8 @@
     // 100 wide give x1 = 120 and x2 = 99.
     if (x1 > x2 || y1 > y2)
         return qelReportFailure(kFn, "the selected area lies outside the design map");
+    if (p.SelAreaBlend < 0)
+        return qelReportFailure(kFn, "option 'SelAreaBlend' must be 0 or above");
     const int32_t R = rq.HF_in_DM;
     // Only a patch is written, so the rest of the field must already exist at exactly this ratio;
     // otherwise the patch would land in the wrong place.
@@ -403,10 +470,27 @@
         !Inflate(coarse.GetHandle(), part.GetHandle(), Levels(R), p) ||
         !RunPasses(coarse.GetHandle(), part.GetHandle(), p))
         return false;
-    // The margin is left out of the copy. With columns 5 to 8 and R = 16 the source starts at 16,
+    // The margin is left out of the patch. With columns 5 to 8 and R = 16 the source starts at 16,
     // the width is 64 and the target starts at 80.
-    return qCalc_map_CopyArea(coarse.GetHandle(), (x1 - ax1) * R, (y1 - ay1) * R, (x2 - x1 + 1) * R,
-                              (y2 - y1 + 1) * R, pr.hHF, x1 * R, y1 * R, 0) ||
+    Patch patch;
+    patch.SrcX = (x1 - ax1) * R;
+    patch.SrcY = (y1 - ay1) * R;
+    patch.DestX = x1 * R;
+    patch.DestY = y1 * R;
+    patch.Width = (x2 - x1 + 1) * R;
+    patch.Height = (y2 - y1 + 1) * R;
+    // A side on the map's edge has no terrain beyond it to meet, unless the map wraps and the
+    // opposite edge is its neighbour.
+    const bool wrap = qmap_GetWrapFlag(pr.hDM);
+    patch.LowX = wrap || x1 > 0;
+    patch.HighX = wrap || x2 < pr.DMWidth - 1;
+    patch.LowY = wrap || y1 > 0;
+    patch.HighY = wrap || y2 < pr.DMHeight - 1;
+    // Blended in the cut-out, so that a failure here leaves the project's height field as it was.
+    if (p.SelAreaBlend > 0 && !BlendBorder(coarse.GetHandle(), pr.hHF, patch, p.SelAreaBlend))
+        return false;
+    return qCalc_map_CopyArea(coarse.GetHandle(), patch.SrcX, patch.SrcY, patch.Width, patch.Height, pr.hHF,
+                              patch.DestX, patch.DestY, 0) ||
            qelReportFailure(kFn, "cannot copy the result into the height field");
 }
 
